doubleClickOpensTheFile reads temp.pdf from the program's temporary folder and compares its bytes, but nothing ensures that the file is absent before the double click. The test also leaves its copy behind. A copy from an earlier run holds exactly the expected bytes, so the test could pass even if the screen stopped writing the file. The test should prove that each double click on the row with a file writes that file. It should do so for the pdf extension and for the cut ocx extension, and leave no copy in the folder afterwards.

The double click test inserts one row without a file and one row whose continut is the four bytes 25504446, which read as %PDF. It activates both rows and then checks the recorded shell call. Finally it opens temp.pdf in the folder that fncGetTempDirectory returns and compares the content with %PDF. Opening that file and comparing its content are the only checks that touch the disk, so they alone stand for the claim that the screen writes the attachment.

The weakness is that the path is the same on every run and the expected bytes are the same too. The test never looks at the path before the double click, and cleanup only calls m_fx.stop(). Unless something else empties that folder, the copy written by one run is still there for the next. That copy satisfies the final comparison regardless of what the screen does in between.

Take a folder that already holds temp.pdf with %PDF, and a screen that asks the shell to open the file but no longer writes it. Under the present lines the shell double records one call with the verb open and the right path. The file then opens, readAll returns %PDF, and the test passes. With the leftover removed first, the same screen still records its call, but f.open with ReadOnly fails because no file exists, and the test reports the fault.

So the first need is to delete the expected file before any row is activated, and to insist that it is really gone. I compute the path at the start of the test and use QVERIFY2 on the condition that the file either does not exist or could be removed. If the removal fails, for example because of permissions, the test stops there and prints the path. Ignoring the result of the removal would leave the same hole open in exactly the case where a stale file is hardest to notice.

I considered planting a file with different bytes instead of deleting the leftover. That would also expose a screen that writes nothing, but it would additionally demand that the screen replaces an existing file, and nothing in these lines establishes that behaviour. It probably does so, yet a missing file is the simpler starting state and asks for nothing new. A random file name is not possible either, because the name is the fixed word temp plus the stored extension.

After the row with a null extensie is activated, I check that the expected file is still absent. This costs one line and fixes the order of events: the file is missing just before the row with content is activated, and it has to be there just after. It also extends the existing statement that such a row opens nothing, since it must not bring the attachment's file into being either.

The same reasoning applies inside a single run. Once the first double click has written its copy, a second double click on that row could appear to work only because the first copy is there. I therefore remove the copy, activate the row again, and expect a second shell call with the same path and the same bytes. The existing check for one call stays where it is, before this repetition.

The extension also deserves a second value. With pdf alone, a screen that always wrote temp.pdf would pass. I turn the test into a data-driven one with a row for pdf and a row for ocx, the three letters that the attachment test expects for offer.docx. For ocx the content is 504b0304, so the inserted literal becomes '\x504b0304' and the expected file is temp.ocx. The pdf row still inserts 25504446 and still expects temp.pdf. Different bytes per row also mean that neither copy can stand in for the other.

Building the statement from the fetched values keeps the inserted bytes and the expected bytes from drifting apart, because both come from the same QByteArray. toHex gives plain hexadecimal digits, which is what the bytea literal needs after the \x prefix. The two placeholders receive their values through a single arg call, so text from the first value cannot be taken for the second placeholder.

The copy must also be deleted at the end, and cleanup is the right place because Qt Test runs it even when a check in the test function has failed. Deleting at the end of the test body would be skipped by an early return from QVERIFY. By the time the file is deleted, m_fx.stop() has freed the application core, so cleanup should not ask procedures() for the folder. I keep the full path in a member, m_openedFile, which the test sets and cleanup uses and clears. The other tests leave it empty, and cleanup then deletes nothing.

I let cleanup ignore a failed deletion. The next run checks for a leftover before it activates anything, so a copy that survives is either removed then or reported. The QFile that reads the copy is local to the test function, so it is closed before cleanup runs. That matters on platforms that refuse to delete an open file.

Three comments need attention along with the code, and the one about the row order only has to say that index 1 holds the file instead of the pdf bytes. The one about messages speaks of both activations, and there are three once the double click is repeated, so it has to say so. The one above the class explains that m_dir is removed with the test object, and it should add that the opened copy lies elsewhere and how it is disposed of. The checks on the verb, the path, the record count and the absence of messages all remain, and each now runs for both extensions.

@@ -21,7 +21,9 @@
 using test::ScriptedChooser;
 
 // Qt Test runs init and cleanup around each test function and each data row, so no test sees
-// another's invoice. m_dir lives as long as the test object and is removed with it.
+// another's invoice. m_dir lives as long as the test object and is removed with it. The copy that a
+// double click writes lies in the program's temporary folder under a fixed name instead, so the
+// test that opens it removes an older copy first, and cleanup removes the one it leaves.
 class TstAttachments : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,7 @@
 
     void attachedFileKeepsItsExtension_data();
     void attachedFileKeepsItsExtension();
+    void doubleClickOpensTheFile_data();
     void doubleClickOpensTheFile();
     void componentsOfAPosition();
     void olderEditorsCostLinesAreTheSameScreen();
@@ -40,6 +43,9 @@
 
     test::ToolsFixture m_fx;
     QTemporaryDir m_dir;
+    // The copy the running test expects in the program's temporary folder; empty when it expects
+    // none.
+    QString m_openedFile;
 };
 
 void TstAttachments::initTestCase()
@@ -63,6 +69,11 @@
 void TstAttachments::cleanup()
 {
     m_fx.stop();
+    // Qt Test comes here after a failed check as well, so a broken run leaves no copy either. The
+    // path was kept by the test because the core that names the folder is gone by now.
+    if (!m_openedFile.isEmpty())
+        QFile::remove(m_openedFile);
+    m_openedFile.clear();
 }
 
 // Returns null when the action created no such form or left it hidden, so callers check the
@@ -113,30 +124,59 @@
     QCOMPARE(ds.value("partener").toString(), test::ToolsFixture::kFurnizor);
 }
 
+void TstAttachments::doubleClickOpensTheFile_data()
+{
+    QTest::addColumn<QString>("extensie");
+    QTest::addColumn<QByteArray>("continut");
+    QTest::newRow("pdf") << "pdf" << QByteArray("%PDF");
+    // The three letters kept of a docx name. The bytes differ from those of the pdf row, so neither
+    // copy can pass for the other.
+    QTest::newRow("ocx") << "ocx" << QByteArray("PK\x03\x04");
+}
+
 void TstAttachments::doubleClickOpensTheFile()
 {
+    QFETCH(QString, extensie);
+    QFETCH(QByteArray, continut);
+    // The expected name is the fixed word temp plus the stored extension; the description Scan
+    // plays no part in it.
+    m_openedFile = core::procedures().fncGetTempDirectory() + "temp." + extensie;
+    // A copy left by an earlier run holds the very bytes expected below. It has to be gone before
+    // the double click, or reading the file would prove nothing.
+    QVERIFY2(!QFile::exists(m_openedFile) || QFile::remove(m_openedFile), qPrintable(m_openedFile));
     // The checks below rely on this row order: index 0 is the row with null extensie, index 1 the
-    // one holding the pdf bytes.
-    m_fx.exec("insert into doc_text (data_doc, tip_doc, nr_doc, data_text, descriere, extensie, continut) values "
-              "('2024-03-10', 'FactFI', 'F1', '2024-03-11', 'Fara fisier', null, null), "
-              "('2024-03-10', 'FactFI', 'F1', '2024-03-12', 'Scan', 'pdf', '\\x25504446'::bytea)");
+    // one holding the file.
+    m_fx.exec(QStringLiteral(
+                  "insert into doc_text (data_doc, tip_doc, nr_doc, data_text, descriere, extensie, continut) values "
+                  "('2024-03-10', 'FactFI', 'F1', '2024-03-11', 'Fara fisier', null, null), "
+                  "('2024-03-10', 'FactFI', 'F1', '2024-03-12', 'Scan', '%1', '\\x%2'::bytea)")
+                  .arg(extensie, QString::fromLatin1(continut.toHex())));
     invoicetools::TfrmContinut_Doc* w = openAttachments();
     QVERIFY(w);
     QCOMPARE(w->dsDocText->recordCount(), 2);
     // a row without an extension opens nothing
     emit w->grid->recordActivated(0);
     QVERIFY(m_fx.ui().shell().calls().isEmpty());
+    // Still missing here, so only the next activation can have written it.
+    QVERIFY(!QFile::exists(m_openedFile));
     emit w->grid->recordActivated(1);
     QCOMPARE(m_fx.ui().shell().calls().size(), 1);
-    // The expected name is the fixed word temp plus the stored extension; the description Scan
-    // plays no part in it.
-    const QString path = core::procedures().fncGetTempDirectory() + "temp.pdf";
     QCOMPARE(m_fx.ui().shell().calls()[0].verb, QStringLiteral("open"));
-    QCOMPARE(m_fx.ui().shell().calls()[0].file, path);
-    QFile f(path);
+    QCOMPARE(m_fx.ui().shell().calls()[0].file, m_openedFile);
+    QFile f(m_openedFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("%PDF"));
-    // Covers both activations: the row without a file must also be passed over without a message.
+    QCOMPARE(f.readAll(), continut);
+    f.close();
+    // The second double click must not live on the copy of the first: with that one removed, it has
+    // to write the file again.
+    QVERIFY(f.remove());
+    emit w->grid->recordActivated(1);
+    QCOMPARE(m_fx.ui().shell().calls().size(), 2);
+    QCOMPARE(m_fx.ui().shell().calls()[1].file, m_openedFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), continut);
+    // Covers all three activations: the row without a file must also be passed over without a
+    // message.
     QVERIFY(m_fx.dialogs().messages().isEmpty());
 }
 
